The note dialog in the help menu carries a caption and a text that depend on the program language, and the language can be switched while the program runs. The tests open the dialog once and only compare its German title, so a dialog stuck in its first language would go unnoticed. Please cover opening it in German, after switching to English, and after switching back.

The present check triggers Hinweis1 a single time, records whether the dialog is visible, accepts it, and compares windowTitle() with "Hinweis". No language switch is involved, and the body text in Label1 is not looked at. The dialog's header promises more: one instance lives from start to exit, and it is labelled anew each time it is shown, so that a language switch takes effect at the next opening. If the labelling happened only in the constructor, that promise would be broken, yet the title would still read "Hinweis" and the present check would pass.

The case that separates the two behaviours is one TBtnBottomDlg object opened several times with switches in between. I therefore keep the same dialog for the whole test and open it three times: in German, after ENEnglisch1, and after DEDei1. A new dialog for each language would defeat the purpose, because it would also be right if only the constructor set the texts. I go through the menu actions instead of setting G.Sprache or calling FormActivate() directly, since the path from the menu to the labels is what a user depends on. The existing test stays as it is, because it covers the plain opening with no module set up.

For the German openings I expect the title "Hinweis", which is already an established value, and I keep the first Label1 text as the reference for the last opening. For English I do not pin the wording: the title must be non-empty and different from "Hinweis", and the text must be non-empty and different from the German one. That follows from the header's statement that both depend on the language, and it leaves the exact phrasing free to be improved. With a dialog labelled once at construction, the second opening would give "Hinweis" again and the new check would fail there. The third opening catches the opposite fault, a dialog that changes to English and never returns.

The dialog is modal, so its texts have to be read from a zero-delay timer that runs inside its event loop and then accepts it. Title and text are cleared before each opening, and a counter goes up only when the dialog is visible, so values left over from the previous opening cannot satisfy a check. The recording variables are declared before the dialog, which is also the timer's context object. Should the menu item fail to open anything, a pending timer goes away with the dialog and cannot write to destroyed variables.

Each language switch shows a notice of its own, so FakeMeldungen has to be in place to keep a real message box from blocking the run. I use EXPECT checks throughout, so that the global BtnBottomDlg is always set back to nullptr before the local dialog is destroyed. The summary comment at the top should also say that the dialog appears in the language chosen, because that becomes part of what is tested.

@@ -2,7 +2,8 @@
 // topic of the active module in the language's help file; every context the
 // live window and the print form carry has a topic in both help files; the
 // language switch rewrites the captions at once; a missing help file is
-// reported with its path; the note dialog opens from the help menu.
+// reported with its path; the note dialog opens from the help menu, each time
+// in the language chosen by then.
 
 #include "app/fenster_umgebung.h"
 
@@ -206,5 +207,50 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hinweis"));
 }
 
+// One dialog for the whole run: a switch shows at its next opening.
+TEST(HilfeFenster, HinweisDialogFolgtDerSprache)
+{
+    Fenster f;
+    FakeMeldungen boxen;
+    f->SpeedSDClick(nullptr);
+    Abarbeiten();
+    int gezeigt = 0;
+    QString titel, text;
+    TBtnBottomDlg dialog(f.get());
+    BtnBottomDlg = &dialog;
+    auto oeffnen = [&] {
+        titel.clear();
+        text.clear();
+        QTimer::singleShot(0, &dialog, [&] {
+            if (dialog.isVisible())
+                ++gezeigt;
+            titel = dialog.windowTitle();
+            text = dialog.Label1->text();
+            dialog.accept();
+        });
+        f->Aktion(QStringLiteral("Hinweis1"))->trigger();
+    };
+    oeffnen();
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(titel, QStringLiteral("Hinweis"));
+    const QString deutsch = text;
+    EXPECT_FALSE(deutsch.isEmpty());
+
+    f->Aktion(QStringLiteral("ENEnglisch1"))->trigger();
+    oeffnen();
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_FALSE(titel.isEmpty());
+    EXPECT_NE(titel, QStringLiteral("Hinweis"));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, deutsch);
+
+    f->Aktion(QStringLiteral("DEDei1"))->trigger();
+    oeffnen();
+    BtnBottomDlg = nullptr;
+    EXPECT_EQ(gezeigt, 3);
+    EXPECT_EQ(titel, QStringLiteral("Hinweis"));
+    EXPECT_EQ(text, deutsch);
+}
+
 }  // namespace
 }  // namespace cf::test
